The wake-up latency benchmark prints the WaitForMultipleObjects / condition_variable ratios, but a run that completes exits with 0 however bad they are. A script can only catch a regression by parsing the printed text.

Let the caller give upper limits on the command line, `--max_median_ratio=<x>` and `--max_p99_ratio=<x>`, separately or together. If a limited ratio is above its limit, or was not measured, the program should say so on stderr and exit with 2. A limit that is not a positive number should be refused with exit code 1 before anything runs. Without these options, nothing changes.

At the end of `main` the ratios are computed only as arguments of a `printf` call, and the next statement after that block is `return 0`. The ratio is therefore information for a human reader and has no effect on the result of the process. The only other exit code in the surrounding lines is 1, for arguments that the benchmark library does not recognize. An automated job that wants to hold the kernel layer to a certain cost has to read the summary line and extract numbers from it.

The ratio is the right quantity to limit, rather than a latency in microseconds. The header comment says that both hand-offs are measured the same way in the same run, so a slower machine moves both figures, and their quotient should depend less on the machine. I want separate limits for the median and the 99th percentile, because the tail is usually noisier. A caller may want a tight limit on the first and a loose one, or none, on the second. No limit can be built in as a default, since that would turn runs that succeed today into failures.

The options have to coexist with the library's own parsing. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_median_ratio=2` is such a leftover and ends the program with 1. I therefore take the two options out between those two calls, in `TakeLimits`, which compacts `argv` and lowers `argc`. A misspelt option stays in `argv` and is still rejected. An environment variable would avoid the parsing, but a misspelt name there would silently disable the check.

The option name is compared including its equals sign. For an argument without one, `find` returns `npos`, and adding 1 wraps to 0, so the name is empty and matches neither option. `--max_p99_ratio` alone is thus reported as unrecognized. The value goes through `strtod`, and I require that some text was consumed, that nothing follows the number, and that the result is greater than zero. Writing the last test as `!(*limit > 0)` also refuses NaN. If an option is repeated, the last value wins.

Two examples show the difference. Suppose the kernel median is 12.0 us and the condition variable median is 5.0 us, so the ratio is 2.40. At present the summary shows 2.40x and the exit code is 0, and no accepted argument can change that. With `--max_median_ratio=2` the same measurement gives the same summary, then a message on stderr and exit code 2, while `--max_median_ratio=3` gives 0. With `--max_median_ratio=2x`, parsing stops at the `x`, and the program returns 1 before any benchmark runs.

A limit whose ratio does not exist needs a decision. A benchmark filter can leave out one of the two benchmarks, and its figures then probably keep their zero initial values. Passing in that case would let a wrong filter switch the check off unnoticed, so `WithinLimit` demands that both figures are above zero and otherwise fails. Its message names both possibilities, not measured or above the limit. The comparison uses the unrounded ratio, so 2.004 is above a limit of 2 even though the summary prints 2.00x. A ratio equal to the limit is accepted.

I reuse `Percentiles` for the limits, because it already pairs a median with a p99, and zero can stand for no limit since zero is refused as an input. This relies on its members starting at zero, which the use of the other global results suggests. Both limits are evaluated before the exit code is chosen, so a run that breaks both reports both. The header comment has to describe the options and exit code 2, as it is the place where the program's output is explained.

A test should not depend on measured latencies. A very small limit such as 0.000001 should give 2, and a very large one such as 1000000 should give 0. A malformed value and a zero should give 1. A filter that selects one benchmark, together with a limit, should give 2, and the same filter without a limit should still give 0.

@@ -7,6 +7,9 @@
 // the previous round), the setter stamps the counter and wakes it, the waiter
 // stamps the counter on return. Reported per benchmark: median and 99th
 // percentile in microseconds; after both, the ratios.
+//
+// --max_median_ratio=<x> and --max_p99_ratio=<x> set upper limits for the
+// ratios: the exit code is 2 when one is exceeded or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,12 +164,48 @@
 BENCHMARK(BM_SetEventToWaitForMultipleObjects)->Iterations(kHandOffs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConditionVariable)->Iterations(kHandOffs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+Percentiles g_maxRatio; // 0: no limit
+
+// Takes the limits out of the arguments. False when one is not a positive number.
+bool TakeLimits(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view name = argument.substr(0, argument.find('=') + 1);
+        double* limit = name == "--max_median_ratio=" ? &g_maxRatio.median
+                        : name == "--max_p99_ratio="  ? &g_maxRatio.p99
+                                                      : nullptr;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+bool WithinLimit(const char* name, double kernel, double condition, double limit)
+{
+    if (limit <= 0 || (kernel > 0 && condition > 0 && kernel / condition <= limit))
+        return true;
+    std::fprintf(stderr, "%s ratio: not measured, or above the limit of %gx\n", name, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeLimits(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -174,5 +215,7 @@
                     g_kernel.median / g_condition.median, g_kernel.median, g_condition.median,
                     g_kernel.p99 / g_condition.p99, g_kernel.p99, g_condition.p99);
     }
-    return 0;
-}
+    bool medianOk = WithinLimit("median", g_kernel.median, g_condition.median, g_maxRatio.median);
+    bool p99Ok = WithinLimit("p99", g_kernel.p99, g_condition.p99, g_maxRatio.p99);
+    return medianOk && p99Ok ? 0 : 2;
+}
